Goal descriptions cannot follow their count. The King's kill goal always says "enemy pieces", so a goal of one reads "Kill 1 enemy pieces with the King in one round". The general count description takes a single fixed wording, so whoever writes a goal must match noun and number by hand. Let the object wording of a count description carry both forms, written as `{round|rounds}`, and show the first for a count of "1" and the second for any other count. The King's goal should read correctly for one kill too. Wording without such a pair must stay as it is.

The two description builders treat the count as something to show in bold and nothing more. `countDescription` wraps verb, count and object in spans exactly as they arrive, and `kingKillDescription` puts the fixed text "enemy pieces with the" after whatever count it is given. Neither looks at the count to choose its words, although English nouns depend on it.

The King's builder is where this gives a wrong text. `kingKillDescription("1")` currently yields "Kill", a bold "1", "enemy pieces with the", the King's chip and "in one round", so the goal reads as "1 enemy pieces". The caller cannot correct it, because the count is the only argument. The achievement kinds pass "2" and "5" today, and for those the plural is right, so the fault only shows once somebody adds a goal of one kill.

`countDescription` produces nothing wrong by itself, but it leaves the agreement to every caller. The goal for one win passes "1" together with "round", and a goal with a larger number has to remember to write "rounds". The number and the noun are two separate literals that can drift apart when one of them is altered. I want the wording to be able to state both forms once and have the builder choose, so that the same object text serves any count.

The simplest fix would be a comparison inside `kingKillDescription` alone, but that leaves the general builder without the feature. An extra parameter for the plural would change a signature that the other achievement files compile against, and it would handle only a noun at one fixed position. Appending an "s" automatically fails for "enemy" and "enemies", and it would also have to guess which word in "damage to enemy pieces" is meant. A small notation inside the object string avoids all of this: `{enemy|enemies}` says where the choice is and what both forms are, and the signatures stay as they are.

I put the choice in one helper, `agreeWithCount`, in the anonymous namespace, and both builders use it. It copies the words, and wherever it finds a braced pair it keeps the part before the bar when the count is "1" and the part after the bar otherwise. The count arrives as a string, so I compare it as text with "1" rather than parse it. Parsing would raise the question of what to do with a count that is not a number, and here such a count simply takes the plural. "0" takes the plural as well, which is correct English.

One detail of the builders needs care. Both return a braced list in which `bold(std::move(count))` stands before the text that follows the count. The elements of a braced list are evaluated from left to right, so a call to the helper written inside that list, in place of the later `text` argument, would read `count` after its contents have been moved into the bold span. A moved-from string is valid but has an unspecified value, and in practice it is probably empty, so "1" would silently get the plural. I therefore compute the words in a statement of their own before the return, in both functions, and leave a comment saying why.

For example, `countDescription("Win", "3", "{round|rounds}")` today gives a last span with the literal text "{round|rounds}". With the helper that span becomes "rounds", and the same call with "1" gives "round". `kingKillDescription("1")` changes from "enemy pieces with the" to "enemy piece with the", while `kingKillDescription("2")` still gives "enemy pieces with the", because the second form in its pair is the word that stands there now.

Existing wording has to come through untouched. An object such as "damage to enemy pieces" has no opening brace, so the loop ends at once and the whole string is copied. Braces without a bar between them are copied together with their content, and an opening brace that is never closed leaves the rest of the text as written. An object that already holds a braced pair with a bar would now be shortened. The goal texts I know of contain none, but the remaining achievement kinds still have to be checked for that.

Some limits are deliberate. Either form may be empty, so "piece{|s}" works as a shorter spelling. Several pairs in one text each follow the same count. Pairs do not nest, because the first closing brace ends the group, and I see no goal that would need nesting. The verb is not treated this way: it is an imperative such as "Win" or "Kill" and does not change with the number.

A test should pin the third span of `countDescription` for "1", "0" and "3" with a pair, and for plain wording with no braces at all. It should also cover two pairs in one text, a group without a bar and a group that is not closed. For the King it should compare the texts for "1" and "2" and check that the bold span still holds the count in both cases, since that is the value at risk if somebody later folds the helper call back into the braced list.

@@ -2,12 +2,16 @@
  * Counts what the achievement kinds need from a round's events: one pass over the list per call,
  * with nothing kept between calls. The typed counts go through forEach, which hands on only events
  * of one kind, and isEnemy and isKing then pick the pieces that matter. The two description
- * builders put together the text shown with a goal.
+ * builders put together the text shown with a goal, and agreeWithCount lets its words follow the
+ * count, as in "1 round" and "3 rounds".
  */
 #include "data/achievements/achievement_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/pieces/player_pieces/player_king_piece_data.h"
 #include "models/events.h"
@@ -16,6 +20,14 @@
 namespace morvane::achievement_rules {
 
 namespace {
+
+// The one count that takes the singular. Counts reach the builders as text and are compared so.
+constexpr std::string_view kSingularCount = "1";
+
+// The marks of a pair of forms in a description's words: "{round|rounds}".
+constexpr char kFormsOpen = '{';
+constexpr char kFormsBar = '|';
+constexpr char kFormsClose = '}';
 
 // The round's list is long and scanned by every kind: a static cast after the
 // kind check avoids the reference counting of `as`.
@@ -33,6 +45,34 @@
 // The King is known by the type of its data; a null piece or null data gives false.
 bool isKing(const PiecePtr& piece) {
   return piece && dynamic_cast<const PlayerKingPieceData*>(piece->data.get()) != nullptr;
+}
+
+// Puts the fitting form in place of each pair: "{round|rounds}" gives "round" for the count "1"
+// and "rounds" for any other. Either form may be empty, as in "piece{|s}". Pairs do not nest.
+std::string agreeWithCount(std::string_view words, std::string_view count) {
+  const bool singular = count == kSingularCount;
+  std::string result;
+  result.reserve(words.size());
+  while (true) {
+    const std::size_t open = words.find(kFormsOpen);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = words.find(kFormsClose, open);
+    if (close == std::string_view::npos) break;
+
+    result += words.substr(0, open);
+    const std::string_view forms = words.substr(open + 1, close - open - 1);
+    const std::size_t bar = forms.find(kFormsBar);
+    if (bar == std::string_view::npos) {
+      // No choice is offered, so the braces are ordinary text.
+      result += words.substr(open, close - open + 1);
+    } else {
+      result += singular ? forms.substr(0, bar) : forms.substr(bar + 1);
+    }
+    words.remove_prefix(close + 1);
+  }
+  // What follows the last pair, or everything when there is none.
+  result += words;
+  return result;
 }
 
 }  // namespace
@@ -79,13 +119,18 @@
   return std::max<std::int64_t>(total, 0);
 }
 
+// The object may hold pairs of forms, as in "{round|rounds}"; see agreeWithCount.
 Spans countDescription(std::string verb, std::string count, std::string object) {
-  return {text(std::move(verb)), bold(std::move(count)), text(std::move(object))};
+  // Made ahead of the list: its elements are evaluated in order, and `bold` takes the count away.
+  std::string words = agreeWithCount(object, count);
+  return {text(std::move(verb)), bold(std::move(count)), text(std::move(words))};
 }
 
 Spans kingKillDescription(std::string count) {
+  // Made ahead of the list, while the count is still there to read.
+  std::string words = agreeWithCount("enemy {piece|pieces} with the", count);
   // The King's span gets its own new data object on each call.
-  return {text("Kill"), bold(std::move(count)), text("enemy pieces with the"),
+  return {text("Kill"), bold(std::move(count)), text(std::move(words)),
           PieceSpanData{std::make_shared<const PlayerKingPieceData>()}, text("in one round")};
 }
 
